VTNativeSwitch always puts its capsule at the right edge with the label to its left, and an "on" knob always sits at the right end, even when the widget's layout direction is right to left. In such a layout the switch reads backwards. The switch should mirror itself there: capsule at the left edge, label to its right, and the knob at the left end when checked. It should also follow a direction change while it is on screen. capsuleRect() must report the mirrored position. Left-to-right switches must keep the geometry and look they have now.

The switch computes its horizontal geometry in three places, and each one assumes that reading runs left to right. capsuleRect() pins the capsule to the right edge, layoutLabel() starts the label view at x = 0 and ends it short of the capsule, and paintEvent() puts the checked knob at capsule.right(). None of these places looks at layoutDirection(), so a right-to-left interface gets the same picture as a left-to-right one.

Qt will not do this for me. It mirrors the children that a QLayout positions and what a QStyle draws through its own direction-aware helpers, but this widget sets the label view's geometry by hand and paints its own capsule and knob. The direction does reach the widget through layoutDirection(), because Qt propagates it from the application or the parent. What is missing is code here that acts on it.

A concrete case shows the problem. Take a switch 150 px wide and 30 px high with a 38x22 body. capsuleRect() gives x = 150 - 38 - 4 = 108, and layoutLabel() gives the label view x = 0 and a width of 108 - 8 = 100. With the direction set to right to left, the present lines give exactly the same numbers, although the capsule belongs at the left edge and the label should begin at the right one.

The knob has the same fault. In a right-to-left layout the end position of a switch is on the left, so a checked knob at the right end looks like "off" to someone used to that convention. Moving the capsule without mirroring the knob would therefore be worse than a cosmetic gap, because the state itself would be easy to misread. Capsule, label and knob have to change together.

I keep the left-to-right arithmetic as the single source of truth and mirror its result. A small file-local function, visualRect(), takes a direction, a container and a rectangle computed for left to right. It returns the rectangle unchanged unless the direction is Qt::RightToLeft. In that case it swaps the distances to the container's left and right edges: the new x is container.left() + container.right() - logical.right(). The same function serves the capsule inside the widget, the label view inside the widget and the knob inside the capsule.

The alternative is a direction branch with its own formula in each of the three places. That is short as well, but it states the insets twice and invites the two versions to drift apart when someone changes a margin. QStyle::visualRect() does the same mirroring, but it works on integer QRect values, while the capsule is a QRectF and setBodySize() accepts a QSizeF. Rounding a capsule just to mirror it could shift it by a fraction of a pixel against its own knob, so I prefer the qreal version.

A painter transform that flips the x axis would handle the capsule and knob in paintEvent(), but it would leave capsuleRect() reporting the old position. That matters because tests click at capsuleRect().center(), and the focus ring is painted around the same rectangle. The reported geometry has to be the drawn geometry, so the mirroring belongs in capsuleRect() itself.

layoutLabel() needs the capsule's left-to-right x even when the capsule is mirrored, because that x is what measures the room beside it. Reading capsuleRect().x() in a right-to-left layout would give 4, and 4 - 8 clamps to a label width of 0. I therefore move the x computation into logicalCapsuleX(), which both capsuleRect() and layoutLabel() use. The label's room is then the same number in either direction, and only its position differs.

With the new lines, the 150x30 example in a right-to-left layout gives a capsule at x = 0 + 150 - (108 + 38) = 4, so it covers 4 to 42. The label view is still 100 px wide and starts at 150 - 100 = 50, which leaves the same 8 px gap. In a left-to-right layout visualRect() returns its argument, so the capsule stays at 108 and the label view stays at 0 with a width of 100.

The knob for that capsule is 22 - 4 = 18 px across. When checked, its left-to-right position is 42 - 2 - 18 = 22, and mirrored inside the capsule it lands at 4 + 42 - 40 = 6, which is 2 px from the left end. When unchecked, the left-to-right position is 6 and the mirrored one is 22. The focus ring needs no work of its own, since VTFocusOutline::paint() receives the same capsule and the outline of a capsule is symmetric.

Narrow widgets deserve a look, because the capsule's x is clamped so that it never goes below 4. At a width of 30 with the 38 px body, the left-to-right x is 4 and the capsule overflows on the right. Mirroring gives 30 - 42 = -12, so the capsule spans -12 to 26 and overflows on the left, keeping the 4 px inset at the right. That is the true mirror image, and the label's room is 0 in both directions. Fractional body sizes also hold up: the room is floored to a whole number before mirroring, so toRect() has nothing to round.

A direction change at run time needs separate handling. It does not resize the widget, so nothing would recompute the label view's geometry, and the capsule would jump to the other side while the label stayed where it was, on top of it. changeEvent() receives QEvent::LayoutDirectionChange, so I call layoutLabel() and update() there. I do not call updateGeometry(), because mirroring only moves things within the width and does not alter how much width or height the switch needs.

The label content is a descendant of m_labelView, which is itself a child of the switch, so it inherits the direction unless someone has set one on it explicitly. Its text is probably aligned to the leading side already, in which case it moves to the right edge on its own, but that should be checked with a short label in a wide switch. The comments that speak of the right edge and of everything left of the capsule become wrong, so I reword them in terms of leading and trailing sides. The class comment in the header also places the label on the left and deserves a follow-up.

A test should set Qt::RightToLeft on a 150x30 switch with the regular body and expect capsuleRect().x() to be 4 and the label view's geometry to be QRect(50, 0, 100, 30). It should then switch the direction back without resizing and expect 108 and QRect(0, 0, 100, 30), which pins down the changeEvent() path. A rendered image should show the knob colour near the left end when checked and near the right end when not. A click at capsuleRect().center() in the mirrored state should still toggle once.

@@ -1,7 +1,10 @@
 /*
- * Implements a switch whose label lives in a child view to the left of the capsule, so the whole
- * widget is one button. The sizing methods share fittingSize(), which adds the capsule and fixed
- * margins to the label's size, and layoutLabel() gives the label everything left of the capsule.
+ * Implements a switch whose label lives in a child view beside the capsule, so the whole widget is
+ * one button. The capsule sits at the trailing edge: on the right in a left-to-right layout, on the
+ * left in a right-to-left one. Horizontal positions are computed for left to right, and
+ * visualRect() mirrors them when the layout runs the other way. The sizing methods share
+ * fittingSize(), which adds the capsule and fixed margins to the label's size whatever the
+ * direction, and layoutLabel() gives the label everything on the leading side of the capsule.
  * Mouse presses and Space both go through toggleByUser(), the only place that emits changed().
  * Focus, activation and enabled changes repaint, because the focus ring is drawn only when
  * hasKeyboardFocus() holds and the focus visibility allows it.
@@ -22,7 +25,7 @@
 
 namespace {
 constexpr int labelGap = 8;     // between label and capsule
-constexpr int edgeInset = 4;    // capsule to the right edge
+constexpr int edgeInset = 4;    // capsule to the trailing edge
 // Equal to labelGap plus edgeInset, so at natural width the label's room equals its natural width.
 constexpr int fitExtra = 12;    // label + capsule + this = natural width
 constexpr int minimumControlHeight = 28;
@@ -46,6 +49,25 @@
     }
     for (int i = 0; i < element->childCount(); ++i)
         collectTexts(element->child(i), depth + 1, budget, out);
+}
+
+// Maps a rectangle computed for a left-to-right layout to its place in `direction`. Right to left
+// swaps its distances from the left and right edges of `container`; the size and the vertical
+// position stay. Example: x = 108, width 38 in a container 150 wide becomes x = 150 - 146 = 4.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& container, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    const qreal x = container.left() + container.right() - logical.right();
+    return {QPointF(x, logical.top()), logical.size()};
+}
+
+// The capsule's x in a left-to-right layout, which is also the room on its leading side in either
+// direction. Pinned to the trailing edge with a 4 px inset, but never less than 4 px, so in a
+// narrow switch the capsule overflows at the trailing edge.
+qreal logicalCapsuleX(int controlWidth, qreal capsuleWidth)
+{
+    return qMax(controlWidth - capsuleWidth - edgeInset, qreal(edgeInset));
 }
 } // namespace
 
@@ -130,12 +152,11 @@
 
 QRectF VTNativeSwitch::capsuleRect() const
 {
-    // Pinned to the right edge with a 4 px inset; never left of 4 px, so a narrow switch lets the
-    // capsule overflow on the right. Example: width 150, body 38 gives x = 150 - 38 - 4 = 108;
-    // height 30, body 22 gives y = 4.
-    const qreal x = qMax(width() - m_bodySize.width() - edgeInset, qreal(edgeInset));
+    // Example: width 150, body 38 gives x = 150 - 38 - 4 = 108 left to right and x = 4 right to
+    // left; height 30, body 22 gives y = 4 in both.
+    const qreal x = logicalCapsuleX(width(), m_bodySize.width());
     const qreal y = (height() - m_bodySize.height()) / 2;
-    return {QPointF(x, y), m_bodySize};
+    return visualRect(layoutDirection(), rect(), QRectF(QPointF(x, y), m_bodySize));
 }
 
 bool VTNativeSwitch::hasKeyboardFocus() const
@@ -195,8 +216,13 @@
 
 void VTNativeSwitch::layoutLabel()
 {
-    // Example: capsule at x = 108 leaves the label 108 - 8 = 100 px wide and the full height.
-    m_labelView->setGeometry(0, 0, qMax(qFloor(capsuleRect().x()) - labelGap, 0), height());
+    // Example: width 150 and body 38 put the capsule at a logical x of 108, which leaves the label
+    // 108 - 8 = 100 px wide and the full height. It starts at x = 0 left to right and at
+    // x = 150 - 100 = 50 right to left.
+    const int room = qMax(qFloor(logicalCapsuleX(width(), m_bodySize.width())) - labelGap, 0);
+    const QRectF logical(0, 0, room, height());
+    // Whole numbers throughout, so toRect() does not round anything.
+    m_labelView->setGeometry(visualRect(layoutDirection(), rect(), logical).toRect());
 }
 
 void VTNativeSwitch::resizeEvent(QResizeEvent* event)
@@ -221,11 +247,13 @@
 
     painter.setOpacity(1.0);
     // The knob is a circle inset 2 px from the capsule: for a 22 px capsule it is 18 px, at the
-    // right end when checked and at the left end otherwise.
+    // trailing end when checked and at the leading end otherwise. "On" is therefore the right end
+    // in a left-to-right layout and the left end in a right-to-left one.
     const qreal knob = capsule.height() - 4;
     const qreal knobX = isChecked() ? capsule.right() - 2 - knob : capsule.left() + 2;
+    const QRectF logicalKnob(knobX, capsule.top() + 2, knob, knob);
     painter.setBrush(VTColor::surfaceBase().resolve(mode));
-    painter.drawEllipse(QRectF(knobX, capsule.top() + 2, knob, knob));
+    painter.drawEllipse(visualRect(layoutDirection(), capsule, logicalKnob));
 
     if (hasKeyboardFocus() && VTFocusVisibility::ringFor(this))
         VTFocusOutline::paint(painter, capsule, radius, this);
@@ -311,6 +339,12 @@
     // need a repaint.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange)
         update();
+    // A new layout direction moves the capsule to the other edge without a resize, so the label has
+    // to be placed again here. The size hints are the same in both directions.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layoutLabel();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
